When a write to the report's descriptor fails part way, TReportOutput loses track of what has already gone out. A later Flush sends the same bytes again, and repeating an Append that threw can put the start of its text in twice. A write that accepts zero bytes makes Flush spin forever. After a failed write, the output should hold just the bytes not yet written, and an Append of text no longer than the buffer that throws should have taken none of it. A zero-byte write should throw std::system_error. Reports written without errors must keep the same text.

Flush counts its progress in the local variable done and sets FUsed to zero only after the loop has sent everything. When write fails with anything but EINTR, the throw discards done and leaves FUsed as it was. The comment above the loop describes this as intended, but it is only harmless when the very first write fails. If an earlier write in the same call took some bytes, the object still claims that all of them are pending.

Take a buffer that holds the ten bytes 0123456789, and a descriptor that accepts four bytes and then reports ENOSPC. At present done reaches 4, the exception leaves with FUsed still 10, and a second Flush after space is freed starts again from the first byte. The file then holds 01230123456789, which is fourteen bytes instead of ten. With the new code the first call leaves FUsed at 6 and the buffer starting with 456789, so the second call completes the file as 0123456789.

Append has the same weakness from the other side. It fills the free room first and flushes only when it comes round the loop with text left over. Suppose the buffer has two free bytes and the caller appends abcd. Today ab is copied, the buffer is full, and Flush throws. The caller cannot tell that half of its text was accepted, and if it repeats the call once the descriptor works again, the output reads ababcd.

The loop in Flush has one more hole in its accounting. It treats any non-negative result as progress, so a result of 0 adds nothing to done, and the same write is issued again without end. A regular file should rarely give that result for a non-empty request, but a descriptor can refer to other things, and an endless loop is the worst way to learn about it. I treat it as an I/O error with EIO, so it surfaces as the std::system_error that other write failures already raise.

For Flush I want the number of bytes sent and the error to be available together, before anything is thrown. A small helper, WriteBlock, runs the write loop and returns both in a TWriteResult. It still retries EINTR and still carries on after a partial write. Flush can then correct FUsed in one place, whichever way the loop ended, and throw afterwards. The errno value is copied straight after the failing write, so the memmove that follows cannot disturb it.

The alternative is a second member that records where the unsent bytes begin. That would avoid moving data, but it belongs in the class declaration, and Reserve and Commit in the header both assume that the buffered text starts at the beginning of FBuffer. Moving the remainder to the front keeps that assumption true without touching them. The move costs at most one buffer's worth of copying and happens only on the error path. It has to be memmove rather than memcpy, because the source and destination ranges can overlap.

For Append I considered undoing the copy when Flush throws, but this cannot work in general, because the failing Flush may already have sent some of the newly copied text. Flushing before any of the text is taken avoids the question. With two free bytes and abcd, the check sees that 4 is greater than 2 and calls Flush first. If that throws, nothing of abcd is in the buffer, and the repeated call yields abcd once.

That guarantee holds for text up to BufferSize, because after a successful flush the whole buffer is free and the loop needs no second flush. Longer text still has to go through in several pieces, so a failure at a later piece can leave part of it taken. No ordering can prevent that once some of the text has been written, so the comment on Append says so. Empty text never exceeds the free room, so it still causes no write, and text that fits exactly still stays buffered.

The visible cost is that a block passed to write may now be slightly shorter than the full buffer, because Append no longer tops it up before flushing. Reserve already behaves this way when the room is too small, so the sizes of blocks were never fixed. The order and content of the bytes do not change when writes succeed, so the reports that the batch comparison and the workbench produce keep the same text. The comment at the top of the file says that the buffer is passed on when it fills, and that needs correcting.

A test can use a non-blocking pipe. It appends more than the pipe holds, expects Flush to throw std::system_error, then drains the pipe and flushes again until the call succeeds. The bytes read must equal the bytes appended, with no repeats. A second case should leave two bytes free, make Append of abcd throw on a full pipe, repeat it after draining, and check that abcd arrives once. The result of 0 is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes the differences report for a comparison held in memory, through a buffered output to a
  * file descriptor. TReportOutput collects text in its 1 MiB buffer and passes it to write only
- * when the buffer fills or Flush is called. TMemoryReportSource presents the built TDiffList and
+ * when the next text does not fit or Flush is called. After a failed write the buffer holds just
+ * the bytes that have not gone out. TMemoryReportSource presents the built TDiffList and
  * both panes' byte spans to WriteReportText, which is given it as the source of runs and bytes.
  */
 #include "app/compare/diff_report.h"
@@ -16,11 +17,42 @@
 
 namespace korvane {
 
+namespace {
+
+// How far a block got: the bytes that went out, and the errno value that stopped it (0 for none).
+struct TWriteResult {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// A partial write carries on from Done; EINTR retries. A write that takes nothing counts as an
+// I/O error, since repeating it might never end.
+TWriteResult WriteBlock(int fd, const char* data, size_t size) {
+    TWriteResult result;
+    while (result.Done < size && result.Error == 0) {
+        const ssize_t n = ::write(fd, data + result.Done, size - result.Done);
+        if (n > 0) {
+            result.Done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            result.Error = EIO;
+        } else if (errno != EINTR) {
+            result.Error = errno;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TReportOutput::TReportOutput(int fd) : FFd(fd), FBuffer(new char[BufferSize]) {}
 
-// Text longer than the free room is split: the buffer is filled, flushed, and filling goes on, so
-// any length passes through.
+// Text longer than the free room waits until the buffer is flushed: if that flush throws, none of
+// the text has been taken and the call can be repeated. Text longer than BufferSize is split, so
+// any length passes through, but part of it may have been taken when a later flush throws.
 void TReportOutput::Append(std::string_view text) {
+    if (text.size() > BufferSize - FUsed) {
+        Flush();
+    }
     while (!text.empty()) {
         if (FUsed == BufferSize) {
             Flush();
@@ -33,20 +65,13 @@
 }
 
 void TReportOutput::Flush() {
-    size_t done = 0;
-    // A partial write carries on from done; EINTR retries. FUsed is reset only after every byte
-    // has gone out, so it is unchanged when a throw leaves the loop.
-    while (done < FUsed) {
-        ssize_t n = ::write(FFd, FBuffer.get() + done, FUsed - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category());
-        }
-        done += static_cast<size_t>(n);
+    const TWriteResult result = WriteBlock(FFd, FBuffer.get(), FUsed);
+    FUsed -= result.Done;
+    if (result.Error != 0) {
+        // The unsent rest moves to the front, so that a later Flush repeats no byte.
+        std::memmove(FBuffer.get(), FBuffer.get() + result.Done, FUsed);
+        throw std::system_error(result.Error, std::generic_category());
     }
-    FUsed = 0;
 }
 
 namespace {
